The encoded path grid tests promise more than they check. The comment says encode and decode must reproduce every cost, but only two cells of the decoded maze grid are compared by value. The 1000 by 1000 grid holds a single cost, and only its encoded text is compared with itself after a round trip, so a cost damaged on the way can go unnoticed.

Make these tests compare the costs themselves, including fractional, zero and negative ones and costs spread over the largest grid, and check the decoded size. A failure should name the cell.

The comment above GridFromAMazeAndEncodedGrids states the contract plainly: encode and decode must reproduce every cost, including on the largest grid. The checks below it do not establish that. They read two cells of copy, (0,2) and (1,2), compare one path on it, and then compare encoded text with encoded text. This is a fault in the logic of the test and not in the path grid, because I have no sign that the encoding itself is wrong.

The maze grid has six cells with the costs 0 3 2 and 3 3 -1. Suppose a fault in the encoding turned every cost of 3 into 4. The direct comparison still gives "2 -1", since neither of those two cells costs 3. The path check still gives "1,1 0,1 0,2", because (0,0) and (1,2) stay blocked and that leaves one way round. So half of the cells can come back wrong while the test passes.

The check on the 1000 by 1000 grid is weaker still. It encodes a fresh grid, decodes the text, encodes the result and asks whether the two texts are equal. If encode loses something, it loses it both times and the texts still agree. The grid also has the default cost everywhere, so a decoder that filled every cell with 1 would give "true" as well. The check does show that the largest size is accepted and that the text is stable, so I want to keep it, but it needs a companion that looks at costs.

The remedy is to read the costs through get_cost on both grids and compare them. I put that in a small Lua function, difference, next to cells in the fixture, because the maze grid and the two new grids all need the same loop. It returns the first differing cell with both costs, or "none". With the fault above, the maze grid gives "0,1: 4, not 3", since (0,0) costs 0 in both grids and (0,1) is the next cell visited. A plain true or false would leave whoever sees the failure to search for the cell.

I considered simply writing out more get_cost calls joined by blanks, as the neighbouring lines do. That works for six cells but not for a grid with a thousand lines, and a mismatch would then show a row of numbers without positions. Comparing the encoded texts of more varied grids is no answer either, because it keeps the weakness that a loss in encode appears on both sides.

For the small case I want a grid in which no two cells share a cost, so that any exchange of cells shows. A grid of 3 lines and 5 columns with the cost (line * 5 + column - 7) / 4 gives fifteen multiples of 0.25. Cell (0,0) costs -1.75, cell (1,2) costs 0 and cell (2,4) costs 1.75, so negative, zero and fractional costs all take part. Multiples of 0.25 in this range are exact in single and double precision, so the test does not depend on which of the two the grid stores.

The unequal sides matter too. On a square grid, swapped dimensions would leave the size looking right. The decoded size can be read from the message for a cell outside the grid, which names the lines and columns. Reading (3, 0) and (0, 5) from the decoded copy must therefore give the error for a grid of 3 lines and 5 columns, and value puts "error: " in front of that message. For the maze grid I compare the message of copy with that of grid for the cell (-1, 0), so the expected size comes from the grid itself.

For the large grid, comparing all million cells would take two million calls from Lua, which is a lot for a unit test, particularly in a build with sanitizers. I use a step of 37 instead. Since 999 is 27 times 37, the steps reach both the first and the last line and column, and they cover 28 by 28, or 784, cells. Each of those gets line * 1000 + column, so the costs are distinct and the largest is 999999, which single precision also holds exactly.

With a decoder that filled the large grid with 1, the present check still says "true", while the new comparison says "0,0: 1, not 0". Cells between the steps keep the default cost. I read one of them, (999, 998), directly, so that a marked cost spilling into its left neighbour at the far corner is noticed. This remains a sample of the large grid, and the comparison of every cell is done on the two small ones.

A comparison function that always answered "none" would make all of this worthless. So the first case compares two small grids with the default costs 1 and 3 and expects "0,0: 3, not 1". That pins both that a difference is found and which of the two costs is reported as the expected one. Reading a few costs of the decoded copy against literal values also guards against a fault that changes the original and the copy alike.

The encoding cases deserve a test of their own, EncodedGridsKeepEveryCost, because they have nothing to do with mazes. The text comparison for the 1000 by 1000 grid moves there with the same expression and expected result. The comment on the maze test then has to stop mentioning the largest grid, and the fixture comment has to describe difference, including its optional step.

What still has to hold is that the grid keeps these costs as given, and the messages use the wording that get_cost already has in the misuse test. The cells read outside the grid go through value, which catches the error, so the remaining cases still run after them. I leave the binding and the encoding alone, because nothing here calls for different behaviour from either.

@@ -15,8 +15,10 @@
 class PathGridScripts : public testing::Test {
 protected:
     // Registers the maze names and the path grid under zari_cpp, aliases PathGrid, and defines
-    // cells. cells turns a path into "line,column" pairs, gives "" for an empty path and "nil" for
-    // no path. A failing EXPECT here marks the test failed without stopping it.
+    // cells and difference. cells turns a path into "line,column" pairs, gives "" for an empty path
+    // and "nil" for no path. difference names the first cell whose cost in grid b is not the one in
+    // grid a, or gives "none"; with a step it visits only every step-th line and column.
+    // A failing EXPECT here marks the test failed without stopping it.
     PathGridScripts() {
         luaL_openlibs(L);
         bind::Namespace ns = bind::Namespace::global(L, "zari_cpp");
@@ -29,6 +31,17 @@
                 local out = {}
                 for i, cell in ipairs(path) do out[i] = cell[1] .. "," .. cell[2] end
                 return table.concat(out, " ")
+            end
+            function difference(a, b, lines, columns, step)
+                for line = 0, lines - 1, step or 1 do
+                    for column = 0, columns - 1, step or 1 do
+                        local want, got = a:get_cost(line, column), b:get_cost(line, column)
+                        if got ~= want then
+                            return string.format("%d,%d: %s, not %s", line, column, got, want)
+                        end
+                    end
+                end
+                return "none"
             end
         )"), "");
     }
@@ -87,8 +100,8 @@
     }
 }
 
-// Glyphs missing from the table, here '.' and the blank, take the default cost 3. encode and
-// decode must reproduce every cost, including the largest 1000 by 1000 grid.
+// Glyphs missing from the table, here '.' and the blank, take the default cost 3. The decoded copy
+// must have the size and every cost of the grid it was encoded from.
 TEST_F(PathGridScripts, GridFromAMazeAndEncodedGrids) {
     ASSERT_EQ(run(R"(
         local maze = zari_cpp.PresentationMaze(40, 20)
@@ -100,11 +113,54 @@
     EXPECT_EQ(value("grid:get_cost(0, 0) .. ' ' .. grid:get_cost(0, 1) .. ' ' .. grid:get_cost(0, 2)"), "0 3 2");
     EXPECT_EQ(value("grid:get_cost(1, 0) .. ' ' .. grid:get_cost(1, 1) .. ' ' .. grid:get_cost(1, 2)"), "3 3 -1");
     EXPECT_EQ(value("copy:get_cost(0, 2) .. ' ' .. copy:get_cost(1, 2)"), "2 -1");
+    EXPECT_EQ(value("difference(grid, copy, 2, 3)"), "none");
     // The copy's path from (1,0) avoids (0,0), whose cost 0 blocks it, and goes by (1,1) and
     // (0,1), since (1,2) is blocked.
     EXPECT_EQ(value("cells(copy:find_path(1, 0, 0, 2))"), "1,1 0,1 0,2");
     EXPECT_EQ(value("#empty:encode()"), "9");
-    EXPECT_EQ(value("PathGrid(1000, 1000):encode() == PathGrid.decode(PathGrid(1000, 1000):encode()):encode()"), "true");
+    // Both are errors, whose message names the size of the grid.
+    EXPECT_EQ(value("copy:get_cost(-1, 0)"), value("grid:get_cost(-1, 0)"));
+}
+
+// Equal texts alone do not show that costs survive, since a cost lost by encode is lost in both
+// texts, so the costs are read back too. Each cell of varied has its own cost, from -1.75 to 1.75
+// in steps of 0.25, and its sides differ, so that swapped lines and columns show. large has its
+// own costs on every 37th line and column, which include the first and the last (999 = 27 * 37).
+TEST_F(PathGridScripts, EncodedGridsKeepEveryCost) {
+    ASSERT_EQ(run(R"(
+        varied = PathGrid(3, 5)
+        for line = 0, 2 do
+            for column = 0, 4 do
+                varied:set_cost(line, column, (line * 5 + column - 7) / 4)
+            end
+        end
+        varied_copy = PathGrid.decode(varied:encode())
+        large = PathGrid(1000, 1000)
+        for line = 0, 999, 37 do
+            for column = 0, 999, 37 do
+                large:set_cost(line, column, line * 1000 + column)
+            end
+        end
+        large_copy = PathGrid.decode(large:encode())
+    )"), "");
+    const char* cases[][2] = {
+        {"difference(PathGrid(2, 2), PathGrid(2, 2, 3), 2, 2)", "0,0: 3, not 1"},  // it does find one
+        {"varied_copy:get_cost(0, 0)", "-1.75"},
+        {"varied_copy:get_cost(1, 2)", "0"},
+        {"varied_copy:get_cost(2, 4)", "1.75"},
+        {"difference(varied, varied_copy, 3, 5)", "none"},
+        {"varied_copy:get_cost(3, 0)",
+         "error: test:1: bad argument #1 to 'get_cost' (cell (3, 0) is outside the grid of 3 lines and 5 columns)"},
+        {"varied_copy:get_cost(0, 5)",
+         "error: test:1: bad argument #1 to 'get_cost' (cell (0, 5) is outside the grid of 3 lines and 5 columns)"},
+        {"large_copy:get_cost(999, 999)", "999999"},
+        {"large_copy:get_cost(999, 998)", "1"},  // between the steps: the default cost
+        {"difference(large, large_copy, 1000, 1000, 37)", "none"},
+        {"PathGrid(1000, 1000):encode() == PathGrid.decode(PathGrid(1000, 1000):encode()):encode()", "true"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(value(c[0]), c[1]) << c[0];
+    }
 }
 
 TEST_F(PathGridScripts, MisuseRaisesLuaErrors) {
